The radiator layer says too little when an icon is missing from the floor plan or does not follow its radiator. A build does not report how many icons it placed, or which ones it skipped because their radiator is unknown. If there is no floor model at all, the log blames the individual floor pictures. A state outside 0 to 2 is passed to an icon without comment, and so is an update for an icon that has already been deleted. Please make these cases traceable in the log by icon id, and have clearing report icons that were already gone. Placement and displayed states must stay as they are.

The layer has several points where an icon can silently fail to appear or to change. In settingsRadiatorsReady an icon whose owner_id has no radiator is dropped by a bare continue. RadiatorMgr::getRadiatorStruct warns about an unknown radiator id, but that warning probably says nothing about the icon that needed it. Someone looking at a floor plan with a gap starts from the icon, so the icon id is the piece that is missing.

The build also has no closing statement. After the loop nothing records how many entries of radiatorIconMap became items, so a complete build and a half-empty one can only be told apart by collecting separate warnings. I want one debug line at the end with the placed count, the total and the ids of the icons whose radiator is unknown. For example, take three icons where icon 4 belongs to radiator 12, which the model does not hold, and the other two are fine. Today the loop skips icon 4 and the function ends without a word of its own. With the new line it reports placed 2 of 3 and a list containing 4. I do not add a list for missing floors, because each of those icons already gets a warning with its f_id and icon_id.

A null floorMgr is a different matter. The floor lookup then yields nullptr for each icon, and the existing warning claims that the floor picture is missing, although the real cause is that no floor model is available. One warning before the loop names that cause, and it is given when there is at least one icon to place. I leave the per-icon warning and its text alone, since a test may match on it, and it is still correct about which icons are affected.

The comment beside radiatorStates says that there is one picture for each graphState, 0 to 2. Neither the build nor updateRadiatorState compares the state with that range before calling setStatus. If radiator 7 has icons 3 and 9 and an update brings state 5, both items receive setStatus(5) and this class says nothing. In future the same call still goes out for both, but each is preceded by a warning with state 5, r_id 7 and its own icon_id. States 0, 1 and 2 produce no such warning.

I put that check in a small function in the anonymous namespace, used by both the build and the update, so that the two paths cannot drift apart. Clamping the value or refusing to forward it would be tempting, but it would change what the item does with an odd state, and this work is about diagnostics. A controller that keeps sending a bad state will repeat the warning on every update. I accept that, because the fault is then also still present.

In updateRadiatorState the condition joins two questions: whether the entry belongs to the radiator, and whether its item still exists. A matching entry with a null QPointer therefore looks exactly like an entry of another radiator. I separate the two, so that a match without an item gives a debug message with r_id and icon_id, and the search then goes on to the next entry. A radiator with no entry at all stays quiet, since having no icon on any floor is a legitimate configuration.

The clear function is meant to run before the floors go, according to its declaration, yet it copes with items that are already deleted. I count those null entries and report the number against the total when it is above zero. This stays at debug level, because floors may well be replaced before a rebuild in normal operation, and deleting a null pointer is harmless.

A test should pin down that state 5 produces one warning per icon of the radiator and that state 2 produces none. It should also check that the summary carries the id of an icon with an unknown radiator, and that iconCount is what it was before. Deleting a floor item and then calling updateRadiatorState should give the debug message and leave the radiator's other icons updated.

@@ -20,6 +20,17 @@
 const qreal radiatorZ = 1.6;
 // One picture for each graphState, 0 to 2.
 const int radiatorStates = 3;
+
+// Sets the item's status. A state without a picture is reported and still passed on: the item
+// decides what it shows then.
+void showState(RadiatorItem *item, int r_id, int icon_id, int state)
+{
+    if (state < 0 || state >= radiatorStates) {
+        qWarning() << "RadiatorView no picture for state:" << state << " r_id:" << r_id
+                   << " icon_id:" << icon_id;
+    }
+    item->setStatus(state);
+}
 } // namespace
 
 RadiatorView::RadiatorView(MainView *, RoomMgr *roomMgr, RadiatorMgr *radiatorMgr, QObject *parent)
@@ -57,11 +68,18 @@
     loadRadiatorPixmap();
     clear();
     FloorMgr *floorMgr = roomMgr ? roomMgr->getFloorMgr() : nullptr;
+    // Without the floor model every floor lookup below fails; this names the common cause.
+    if (!floorMgr && !radiatorMgr->radiatorIconMap.isEmpty())
+        qWarning() << "RadiatorView::settingsRadiatorsReady no floor model, no icon can be placed";
+    QList<int> orphanIcons;
     for (const IconDataStruct &icon : qAsConst(radiatorMgr->radiatorIconMap)) {
-        // An icon of an unknown radiator is skipped; the others are still placed.
+        // An icon of an unknown radiator is skipped and named in the summary; the others are still
+        // placed.
         const RadiatorRadStruct *radiator = radiatorMgr->getRadiatorStruct(icon.owner_id);
-        if (!radiator)
+        if (!radiator) {
+            orphanIcons.append(icon.icon_id);
             continue;
+        }
         QGraphicsItem *floor = floorMgr ? floorMgr->getMainViewFloorItem(icon.f_id) : nullptr;
         if (!floor) {
             qWarning() << "RadiatorView::settingsRadiatorsReady no floor picture f_id:" << icon.f_id
@@ -72,9 +90,12 @@
         item->setPos(icon.x, icon.y);
         item->setRotation(icon.angle);
         item->setZValue(radiatorZ);
-        item->setStatus(radiator->graphState);
+        showState(item, icon.owner_id, icon.icon_id, radiator->graphState);
         radiatorItems.insert(icon.icon_id, {icon.owner_id, icon.icon_id, item});
     }
+    qDebug() << "RadiatorView::settingsRadiatorsReady placed:" << radiatorItems.size()
+             << " of:" << radiatorMgr->radiatorIconMap.size()
+             << " icons of unknown radiators:" << orphanIcons;
 }
 
 // Pushes the states held by the model, so the model must have read its update element before this
@@ -91,8 +112,14 @@
     for (const RadiatorViewStruct &entry : qAsConst(radiatorItems)) {
         // The map is keyed by icon, so the search goes on after a match: if radiator 7 has icons 3
         // and 9, both change. The item is null once its floor has deleted it.
-        if (entry.r_id == r_id && entry.item)
-            entry.item->setStatus(state);
+        if (entry.r_id != r_id)
+            continue;
+        if (!entry.item) {
+            qDebug() << "RadiatorView::updateRadiatorState icon already deleted r_id:" << r_id
+                     << " icon_id:" << entry.icon_id;
+            continue;
+        }
+        showState(entry.item.data(), r_id, entry.icon_id, state);
     }
 }
 
@@ -100,7 +127,13 @@
 {
     // The items are children of floor items, which delete them when they go themselves. The
     // QPointer is null by then and deleting null does nothing, so no item is deleted twice.
-    for (const RadiatorViewStruct &entry : qAsConst(radiatorItems))
+    int gone = 0;
+    for (const RadiatorViewStruct &entry : qAsConst(radiatorItems)) {
+        if (!entry.item)
+            ++gone;
         delete entry.item.data();
+    }
+    if (gone > 0)
+        qDebug() << "RadiatorView::clear icons already deleted:" << gone << " of:" << radiatorItems.size();
     radiatorItems.clear();
 }
